When a run of the window's program goes wrong in this test, the failure often does not say why. A program that cannot be started, or that does not end in time, shows only a false condition. A missing piece of standard error is not named, leftover files are not listed, and an unusable temporary folder goes unnoticed. In the failed-write test, a failure on `--help` also keeps `--version` from being tried. Failures should state the cause, what was expected and what the program wrote, and `--help` and `--version` should be reported separately. What the checks accept stays the same.

The checks here run a separate process, so when one fails, the useful facts are in that process: whether it started, how it ended and what it wrote. The present checks pass on only some of these facts. `QVERIFY(program.waitForStarted())` and `QVERIFY(program.waitForFinished(60000))` print the expression and that it is false, although `QProcess` holds the reason in `errorString()`. A wrong path in `KLD2KML_WINDOW_PROGRAM` and a missing execute permission therefore look alike.

The failed-write test is weaker still, because it does not call `waitForStarted` at all. If the program cannot be started, the first check to fail is the one on `waitForFinished`, which suggests a hang where there was never a process. After that, `QCOMPARE` on the exit code shows the two numbers but not standard error, and the check on `write error: ` shows no text at all. The loop has a further cost: the first failed check returns from the function, so a failure on `--help` means `--version` is never tried, and the message does not say which of the two was being asked.

In the first test the later checks do carry a text, but an incomplete one. The exit code check prints the actual code and standard error, without the expected code. The output check prints `out` without what it should begin with. The loop over `told` prints the whole of `err` without naming the part that is absent, so the reader has to compare it with the expected pieces by eye. The last check says that the folder is not empty and leaves out what is in it.

The temporary folder deserves its own check. If `QTemporaryDir` fails to create one, `home.path()` is an empty string, so HOME and XDG_CONFIG_HOME become empty and the working directory is not set. At the end, `QDir` on an empty path means the current directory, which is probably not empty, so the test would blame the program for files that were there before it ran. Checking `home.isValid()` right after construction, with `home.errorString()` as the message, stops the test where the trouble really is.

For starting and waiting I want one helper that both tests share, `runTrouble`. It starts the program, waits for the start and then for the end, and returns an empty string if the program ended or a description of the trouble if it did not. I return a text instead of calling `QVERIFY2` inside the helper because the macro returns only from the function it stands in. The test would carry on after a failed helper unless it checked again. With a returned text, the caller makes one check and stops there.

The second helper, `runReport`, describes a run that did end. It gives the exit status, or says that there was a crash and adds `errorString()`, and then gives standard error and standard output. The distinction matters because `exitCode()` is only meaningful after a normal exit. Each check on the exit code or on what the program wrote puts its own expectation in front of the report, so the reader sees first what was wanted and then what happened. I pass `out` and `err` in as strings because reading them from the `QProcess` empties its buffers, and the checks need the same text.

Take a run where `exitCode` is 0 and the program ends with 1 after writing `kld2kml: write error: x`. Today the message is `1` followed by that line, and the reader has to look up the expected value. With the new checks it begins with `expected exit status 0`, continues with `the program ended with exit status 1`, and then gives standard error and standard output under their own headings. The condition `program.exitCode() == exitCode` is the same, so only the wording of a failure differs.

Take also a program path where no file exists. In the failed-write test today, the result is a false `program.waitForFinished(60000)` and nothing more. With the helper, the message is the program's path, `did not start:` and the reason from `QProcess`. If the program starts but hangs, the text says `did not end:` with the reason, and adds whatever had reached standard error by then, which may well show where it got stuck.

The minute of waiting is written as 60000 in both tests, and I give it a name, `kRunLimit`, next to the other constant. The value stays, so no run gets less time than before. I do not add a kill after a timeout, because the destructor of `QProcess` already kills a process that is still running, and `home` is declared before `program`, so the folder outlives the process.

Some care is needed when the messages are built, since program output can contain a percent sign followed by a digit. Where all the values are strings, I use the form of `arg` that takes them together, which does not look for place markers inside inserted text. For the exit code, the number goes in first and the report last, so nothing in the report is replaced. The output check also needs two wordings, because an empty `output` means that nothing may be written, and a message about beginning with an empty text would mislead.

For the failed-write test I prefer data rows to keeping the loop with the argument added to each message. The test framework then names the row in the failure and runs the second row even if the first one fails. The first test already works this way, so the file keeps one pattern. Its standard output goes to `/dev/full`, so there is nothing to read back, and the report gets an empty string for it.

No check may become looser or stricter about the program itself. The exit codes, the start of the output, the contained pieces and the `write error: ` prefix all keep their conditions. The folder check still asks `QDir::isEmpty()`, and the listing uses the filters that this call has by default, so it names just the entries that make the check fail. A passing run should therefore still pass, with the failed-write test counted as two rows. The new wording can be verified by hand, by pointing `KLD2KML_WINDOW_PROGRAM` at a missing file or by changing one expected text for a moment.

@@ -15,11 +15,38 @@
 // A display number no X server answers on.
 constexpr auto kDeadDisplay = ":7319";
 
+// The longest a run may take, in milliseconds; one that has not ended by then fails the test.
+constexpr int kRunLimit = 60000;
+
 // Builds the QString from the bytes and the length of `text`, read as UTF-8, so the conversion
 // does not stop at a zero byte inside it.
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Starts the program with `arguments` and waits for its end. Returns an empty text once it has
+// ended, in whatever way, and otherwise the reason why it did not start or did not end.
+QString runTrouble(QProcess& program, const QStringList& arguments)
+{
+    program.start(QStringLiteral(KLD2KML_WINDOW_PROGRAM), arguments);
+    if (!program.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+    if (!program.waitForFinished(kRunLimit))
+        return QStringLiteral("%1 did not end: %2\nstandard error:\n%3")
+            .arg(program.program(), program.errorString(), QString::fromUtf8(program.readAllStandardError()));
+    return {};
+}
+
+// How an ended run went, for the message of a failed check: its exit status or its crash, then
+// what it wrote.
+QString runReport(const QProcess& program, const QString& out, const QString& err)
+{
+    const QString end = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit status %1").arg(program.exitCode())
+                            : QStringLiteral("a crash (%1)").arg(program.errorString());
+    return QStringLiteral("the program ended with %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(end, err, out);
 }
 
 }  // namespace
@@ -30,6 +57,7 @@
 private slots:
     void answersBeforeTheToolkitStarts_data();
     void answersBeforeTheToolkitStarts();
+    void aFailedWriteOfTheHelpIsExitOne_data();
     void aFailedWriteOfTheHelpIsExitOne();
 };
 
@@ -92,6 +120,8 @@
     QFETCH(QStringList, told);
 
     QTemporaryDir home;
+    // Without the folder its path is empty, and the last check would look at the current one.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         variables.remove(QString::fromLatin1(name));
@@ -104,22 +134,37 @@
     QProcess program;
     program.setProcessEnvironment(variables);
     program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(KLD2KML_WINDOW_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
-    // Waits up to a minute; a run that has not ended by then fails the test.
-    QVERIFY(program.waitForFinished(60000));
+    const QString trouble = runTrouble(program, arguments);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
+    const QString report = runReport(program, out, err);
 
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(QString::number(program.exitCode()) + u'\n' + err));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("expected exit status %1\n%2").arg(exitCode).arg(report)));
     // With no expected output the program must write nothing at all; otherwise only the start of
     // the output is compared, so whatever follows the version text is allowed.
-    QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
-    for (const QString& part : told) QVERIFY2(err.contains(part), qPrintable(err));
-    if (told.isEmpty()) QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QString wanted = output.isEmpty()
+                               ? QStringLiteral("expected nothing on standard output\n")
+                               : QStringLiteral("expected standard output to begin with:\n%1\n").arg(output);
+    QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(wanted + report));
+    for (const QString& part : told)
+        QVERIFY2(err.contains(part), qPrintable(QStringLiteral("standard error lacks:\n%1\n%2").arg(part, report)));
+    if (told.isEmpty())
+        QVERIFY2(err.isEmpty(), qPrintable(QStringLiteral("expected nothing on standard error\n") + report));
     // Nothing was made in the user's place: no settings before a window.
-    QVERIFY(QDir(home.path()).isEmpty());
+    const QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(home.path()).isEmpty(),
+             qPrintable(QStringLiteral("left in the home folder: ") + left.join(QStringLiteral(", "))));
+}
+
+void ProgramTest::aFailedWriteOfTheHelpIsExitOne_data()
+{
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("help") << QStringLiteral("--help");
+    QTest::newRow("version") << QStringLiteral("--version");
 }
 
 // On Linux every write to /dev/full fails, so the program cannot write its help or version text.
@@ -127,15 +172,20 @@
 // normal answer.
 void ProgramTest::aFailedWriteOfTheHelpIsExitOne()
 {
-    for (const char* asked : {"--help", "--version"}) {
-        QProcess program;
-        program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(KLD2KML_WINDOW_PROGRAM), {QString::fromLatin1(asked)});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).startsWith(u"kld2kml: write error: "));
-    }
+    QFETCH(QString, asked);
+
+    QProcess program;
+    program.setStandardOutputFile(QStringLiteral("/dev/full"));
+    const QString trouble = runTrouble(program, {asked});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    // Standard output went to the device, so there is none to report.
+    const QString report = runReport(program, QString(), err);
+
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == 1, qPrintable(QStringLiteral("expected exit status 1\n") + report));
+    QVERIFY2(err.startsWith(u"kld2kml: write error: "),
+             qPrintable(QStringLiteral("expected standard error to begin with the write error\n") + report));
 }
 
 // The test process itself needs no display: it only starts the program and reads what it writes.
